Find-it is checked less closely than practice, although both ask the entries of the same page. No test checks which meaning find-it shows at each step of a whole page, where the edges of a hotspot lie for it, whether it collects the right bounds on every page with entries, or how its list shrinks after a find. A fault in find-it alone could therefore pass unnoticed. Extend the exercise tests so that find-it is held to these points too. The practice checks stay as strict as they are, and the program itself does not change.

Practice and find-it are two kinds of one exercise. PageExercise holds the rules for both, and the kind decides whether the entry's recording is played or its Chinese meaning is shown. The tests do not treat them evenly. The bounds test starts only 超级按钮_练一练 on each screen, and the find-it order test ends after a miss, with "play retry4" and "pause 4000". If find-it collected its bounds differently, or kept a found meaning on its list, those lines would still pass.

I want the find-it checks to sit beside the practice checks they mirror. Separate copies of the edge table and of the page loop would drift apart as soon as somebody corrects one of them. The whole-page run is the exception and gets a test of its own, because what it observes is different: practice is followed through the clips it plays, while find-it is followed through the text of the bubble.

The bubble also causes a practical difficulty. pressHotspot goes through pressWindow, so the press lands on whatever control lies at that point of the window. In find-it the question label is on show and may lie over a hotspot, and the label would then take the press. I do not want a test to depend on that overlap. overlayPressed is the signal the window raises with a press relative to the overlay, so a small fixture helper can emit it with the page number from pageNumberOfScreen and the centre of the hotspot. It scripts the praise and retry draws just as pressHotspot does. Moving or hiding the label would also work, but it would disturb the very thing the run looks at.

The whole-page run uses page 4 and the default low-end draws, so the real entries come up in page order: 1, 4, 5 and so on to 19. Before each press the bubble must show the meaning of the entry expected at that step, which catches a placeholder on show, a repeated entry or a skipped one. Entries 4 and 5 share their text, so I answer each on the other's hotspot. The sounds must be the instruction, one praise per find and the closing clip, with no recording in between. The last meaning stays in the bubble.

After the closing clip I also report one more press on entry 19. The exercise is over by then, so nothing may be played. This covers a report that arrives late after a normal finish.

For the hotspot edges, each case first gets its practice verdict as it does today. Then find-it starts on the same entry, the record is cleared, and the same position is reported. Some cases press through the window, and there the overlay's offset of 8, 20 has to be subtracted to obtain what the overlay would report. A window press at 380, 420 becomes 372, 400, which is the left edge of the hotspot and must earn retry(3). A window press at 382, 505 becomes 374, 485, which is inside and must earn praise(2). At present either position yields one verdict, from practice; afterwards it yields two that must agree with c.hit. The extra text "find-it" on the second check tells the two apart in a failure.

The bounds loop needs some care. If find-it simply started after practice on the same screen, the bounds left by practice would already be correct, and a find-it that collected none would still pass. So I assign a fresh PageExercise to the session before each start. hotspotBounds() is then empty until the exercise under test fills it, and the size check fails if it does not. Screens without entries are still skipped, and the final check that no message was shown now covers both exercises.

The order test gains a find after its miss. Entry 1 is still the one asked, so reporting a press on it draws 1 to 3 for the praise and 1 to 4 for the encouragement. The question draws that follow run over 18, 17 and 16 entries, because the placeholders at 2 and 3 are drawn and dropped one after the other, and the bubble then shows entry 4. Today the test stops before any of these draws take place.

I compare the draws there instead of the full trace. The trace would also contain the pause after a find. In find-it that pause is probably the same as in practice, but I would have to confirm it first, and it is not what this check is about. The ranges alone show that the found entry and both placeholders have left the list.

No existing expectation is loosened. The practice verdict at each edge is still asserted before find-it starts, and practice still has its bounds compared with hotspotRect entry by entry. The clips, draws and messages all come from the recording fakes, so the additional find-it starts do not wait for real pauses.

@@ -78,6 +78,13 @@
     void pressHotspot(int entry, int a = 1, int b = 1) {
         fakes.random.script = {a, b};
         pressWindow(hotspotRect(window->shownScreen(), entry).center());
+    }
+    // The same press as the overlay reports it: find-it's label may lie over the hotspot.
+    void reportPress(int entry, int a = 1, int b = 1) {
+        fakes.random.script = {a, b};
+        const int screen = window->shownScreen();
+        emit window->overlayPressed(pageNumberOfScreen(screen),
+                                    hotspotRect(screen, entry).center());
     }
     bool anyOverlayUsable() const {
         for (auto* o :
@@ -132,6 +139,29 @@
     pressWindow(hotspotRect(kPage4, 8).center());  // the page reads again
     EXPECT_EQ(played(), Clips{clip(8)});
     EXPECT_EQ(window->bubble()->text(), text(8));
+}
+
+TEST_F(ExerciseTest, FindItRunShowsEveryRealMeaningOnceAndEnds) {
+    goToScreen(kPage4);
+    start("超级按钮_找一找");
+    Clips expected{namedClip("findit_intro")};
+    // Low-end draws again: page order, the placeholders never on show.
+    const QList<int> asked{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19};
+    for (qsizetype k = 0; k < asked.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << asked[k]);
+        EXPECT_EQ(window->bubble()->text(), text(asked[k]));
+        const int a = int(k % 3) + 1;
+        // 4 and 5 share their text: each is answered on the other's hotspot.
+        reportPress(asked[k] == 4 ? 5 : asked[k] == 5 ? 4 : asked[k], a, 4);
+        expected.append(praise(a));
+    }
+    expected.append(namedClip("done"));
+    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(window->bubble()->text(), text(19));
+    EXPECT_FALSE(anyOverlayUsable());
+    forget();
+    reportPress(19);  // a late report, after the page is done
+    EXPECT_TRUE(played().isEmpty());
 }
 
 TEST_F(ExerciseTest, PlaceholdersLeftLastStillEndThePage) {
@@ -205,6 +235,13 @@
         }
         ASSERT_FALSE(played().isEmpty());
         EXPECT_EQ(played()[0], c.hit ? praise(2) : retry(3));
+        // Find-it judges the same press, as the overlay reports it, by the same edges.
+        start("超级按钮_找一找", 6);
+        forget();
+        fakes.random.script = {2, 3};
+        emit window->overlayPressed(12, c.viaWindow ? c.press - QPoint(8, 20) : c.press);
+        ASSERT_FALSE(played().isEmpty());
+        EXPECT_EQ(played()[0], c.hit ? praise(2) : retry(3)) << "find-it";
     }
 }
 
@@ -212,13 +249,18 @@
     for (int screen = 0; screen < bookScreenCount(); ++screen) {
         if (!screenHasEntries(screen)) continue;
         goToScreen(screen);
-        start("超级按钮_练一练");
-        const QList<QRect>& bounds = testing_support::session().exercises.page.hotspotBounds();
-        ASSERT_EQ(bounds.size(), testing_support::session().reader.page.ChineseLines.size())
-            << screen;
-        for (int i = 0; i < bounds.size(); ++i) {
-            EXPECT_EQ(bounds[i], hotspotRect(screen, i + 1))
-                << "screen " << screen << " entry " << i + 1;
+        for (const char* button : {"超级按钮_练一练", "超级按钮_找一找"}) {
+            SCOPED_TRACE(button);
+            // Emptied first, so that the bounds are the ones this exercise collects.
+            testing_support::session().exercises.page = exercises::PageExercise();
+            start(button);
+            const QList<QRect>& bounds = testing_support::session().exercises.page.hotspotBounds();
+            ASSERT_EQ(bounds.size(), testing_support::session().reader.page.ChineseLines.size())
+                << screen;
+            for (int i = 0; i < bounds.size(); ++i) {
+                EXPECT_EQ(bounds[i], hotspotRect(screen, i + 1))
+                    << "screen " << screen << " entry " << i + 1;
+            }
         }
     }
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
@@ -334,6 +376,11 @@
     pressHotspot(12, 3, 4);  // a miss shows the same meaning again and plays nothing more
     EXPECT_EQ(fakes.trace, QStringList({"reseed", "draw 1..3 -> 3", "draw 1..4 -> 4", "stop",
                                         "play retry4", "pause 4000"}));
+    fakes.random.draws.clear();
+    reportPress(1, 2, 1);  // a find: entry 1 leaves the list, then the placeholders at 2 and 3
+    EXPECT_EQ(fakes.random.draws,
+              (QList<std::pair<int, int>>{{1, 3}, {1, 4}, {1, 18}, {1, 17}, {1, 16}}));
+    EXPECT_EQ(window->bubble()->text(), text(4));
 }
 
 TEST_F(ExerciseTest, ClosingTheReaderDuringAPauseEndsTheExercise) {
